The grid setup in thumbPlaceSurvivesTheKeys repeats what showCountingAtOnce already does, apart from asking for the row count at once. Keep that shared setup in one place, so that the table, page size and grid size of these tests can't drift apart. What the tests check stays the same.

showCountingAtOnce sets the table to items, the page size to 50 and the count at once, then gives the record set to the grid, resizes the grid to 420 by 300 and shows it. thumbPlaceSurvivesTheKeys writes out the same calls itself, except setCountAtOnce(true). It can't use the helper as it stands, because the early count would change what the test exercises: there the number of rows is meant to come with the keys. So one differing line forces a second copy of five others.

I move the five common calls into showItems and let showCountingAtOnce switch the count on before calling it. The alternative is a bool parameter on the existing helper, but a bare true or false at the call says little, and the name showCountingAtOnce would be wrong for one of its three uses. With two functions, its present callers stay as they are. I leave the wait for the window in the test: a QVERIFY that fails inside a helper returns only from the helper, and the test would run on.

The only change of order in showCountingAtOnce is that setCountAtOnce(true) now comes before setTable instead of after setPageSize. The setter just stores a flag that matters when the set is opened, and the helper opens nothing, so this has no effect. In the thumb test the grid is still declared after the record set, so it is still destroyed first.

For the thumb test, both the present lines and the new ones give a set on items with pages of 50 rows, no count at once, and a grid of 420 by 300. For a caller of showCountingAtOnce the result is the same plus the count at once. The difference shows when someone changes the page size to 40, say: today the thumb test stays at 50 until its own copy is changed too, while afterwards both follow showItems. No new case is needed, since the existing checks already cover both setups.

@@ -36,16 +36,21 @@
                               .arg(count)));
     }
 
-    // Items read 50 rows a page, their number asked for at once, in a grid
-    // on screen.
-    static void showCountingAtOnce(RecordSet &rs, DataGrid &grid)
+    // Items read 50 rows a page, in a grid on screen.
+    static void showItems(RecordSet &rs, DataGrid &grid)
     {
         rs.setTable(QStringLiteral("items"));
         rs.setPageSize(50);
-        rs.setCountAtOnce(true);
         grid.setRecordSet(&rs);
         grid.resize(420, 300);
         grid.show();
+    }
+
+    // The same, with the number of items asked for at once.
+    static void showCountingAtOnce(RecordSet &rs, DataGrid &grid)
+    {
+        rs.setCountAtOnce(true);
+        showItems(rs, grid);
     }
 
 private slots:
@@ -210,12 +215,8 @@
     {
         QFETCH(bool, marked);
         RecordSet rs(m_db.db());
-        rs.setTable(QStringLiteral("items"));
-        rs.setPageSize(50);
-        DataGrid grid;
-        grid.setRecordSet(&rs);
-        grid.resize(420, 300);
-        grid.show();
+        DataGrid grid;
+        showItems(rs, grid);
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // Only the key read, on a connection of its own, is slowed down.
         QSqlQuery q(m_db.db());
